When a block test compares a whole ProbedInfo and the comparison fails, the output does not say which field is wrong. ProbedInfo has no printable form, so the test framework can only show the object's raw bytes. Make such a failure name each field that differs, with the value that was read and the value that was expected. An unset field must look different from an empty string, and padding inside a string must be visible. What counts as equal must not change, and the wording of the report needs tests of its own.

The block tests compare the whole ProbedInfo, and that is a good choice, because a field that should have stayed unset then fails the case just as a wrong value does. The weakness lies in what happens after a failure. Both comparisons use EXPECT_EQ on two ProbedInfo objects, and the struct offers operator== but no stream operator. GoogleTest therefore falls back to its generic printer, which dumps the bytes of the object.

That dump is nearly useless for this struct. It mixes string internals, optional flags, padding and enum values, and nothing in it says where one field ends and the next begins. The FieldRules loop does stream c.block after the comparison, so the reader learns which input failed. They still have to work out by hand, or in a debugger, which of the seven fields came out wrong.

Take the CRLF block test, whose expected value has chip "esp32c6" and protocol 4. Suppose the parser started to return the chip as " esp32c6" with a leading space. Today EXPECT_EQ fails and prints the two expressions and two byte dumps. With the new report, the first line says that *info differs from the expected expression, and the next line reads: got chip=" esp32c6", expected chip="esp32c6". No other field appears, because no other field differs.

I will do this with a predicate-formatter, same_info, used through EXPECT_PRED_FORMAT2. The macro passes both expression texts and both values, it is non-fatal like EXPECT_EQ, and it accepts a streamed suffix, so the loop keeps adding c.block to its message. The verdict still comes from ProbedInfo's own operator==, which is the first thing the function evaluates. The field list only builds the message and never decides whether a test passes, so no check becomes looser.

The obvious alternative is a PrintTo overload or an operator<< for ProbedInfo, which GoogleTest would pick up by itself. It would have to live in the ostrel namespace to be found, and this test would then define it for a type that other tests may also print. If such tests are linked into the same binary, the printer templates could be instantiated differently in different translation units, which breaks the one-definition rule. A function in the anonymous namespace avoids that problem. It also lets me show only the differing fields, whereas a printer would show all seven on both sides.

Another alternative is to split each comparison into seven EXPECT_EQ calls, one per field. That would name the field, but it would lose the property that makes the whole comparison valuable: a field added to the struct later would go unchecked until somebody remembered to write another line. The log encoding and the transport would also still print badly, because both are scoped enums that the generic printer does not know how to name.

The same concern applies to my own list of fields. If ProbedInfo gained a member and describe did not know about it, operator== could fail while the message listed no difference at all. I unpack the struct with a structured binding of exactly seven names, so an additional member stops the test from compiling until describe is extended. That is a cheap guard, and it needs nothing from the header.

How the values are rendered matters as much as which fields are listed. Strings go in double quotes, so an empty mac shows as mac="" and a padded chip keeps its space in view. An optional without a value shows as the bare word unset, and the quotes keep that apart from a string whose content happens to be unset. Numbers print in decimal. For the encoding and the transport I use log_encoding_name and log_transport_name, which the header already declares with their texts, so the report speaks of defmt and jtag and not of enum positions.

The labels are firmware, chip, mac, protocol, baud, log and transport. Apart from firmware, which the header says comes from the banner, I label each field with its key in the information block, so log is used and not log_encoding. Someone who reads a failure can then match the report directly against the block text.

The report needs tests because it normally runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. I compare a ProbedInfo that has only firmware "1" with itself and expect success. Then I compare one with the same firmware and the other six fields changed against that bare value. The message must hold exactly six lines after its heading, in field order, with chip=" esp32" and mac="" against unset, and log=defmt against log=text. Since firmware is equal, its absence shows that equal fields are left out.

The seventh field needs its own comparison. A default ProbedInfo has an empty firmware, so comparing it with the bare value must give a single line: got firmware="", expected firmware="1". I pin complete messages with EXPECT_STREQ and do not search for fragments, because a stray extra field would be as misleading as a missing one. Besides these tests, the opening comment should mention how mismatches are reported, and the standard headers used by the helpers should be included directly.

@@ -3,10 +3,18 @@
  * The block tests hand literal text to parse_info_block and compare the whole ProbedInfo, so a
  * field that should have stayed unset fails a case as surely as a wrong value. The feature and
  * serial tests call their functions directly. No test leaves state for another.
+ * Two ProbedInfo values that differ are reported field by field through same_info, which has a
+ * test of its own because it otherwise speaks only when something else is broken.
  */
 #include "pool/probed_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +23,46 @@
 using ostrel::ProbedInfo;
 using ostrel::device::parse_info_block;
 
+// Strings are quoted, so that an empty or padded one is visible and none looks like an unset field.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "unset";
+}
+
+std::string shown(const std::optional<std::uint32_t>& value) {
+    return value ? std::to_string(*value) : "unset";
+}
+
+std::string shown(const std::optional<LogTransport>& value) {
+    return value ? std::string(ostrel::log_transport_name(*value)) : "unset";
+}
+
+// One "key=value" text per field. The binding names every member, so a field added to ProbedInfo
+// does not compile here until it is listed too.
+std::vector<std::string> describe(const ProbedInfo& info) {
+    const auto& [firmware, chip, mac, protocol, baud, encoding, transport] = info;
+    return {"firmware=" + shown(firmware),
+            "chip=" + shown(chip),
+            "mac=" + shown(mac),
+            "protocol=" + shown(protocol),
+            "baud=" + shown(baud),
+            "log=" + std::string(ostrel::log_encoding_name(encoding)),
+            "transport=" + shown(transport)};
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure lists only the fields that differ.
+testing::AssertionResult same_info(const char* got_text, const char* expected_text, const ProbedInfo& got,
+                                   const ProbedInfo& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << got_text << " differs from " << expected_text;
+    const auto got_fields = describe(got);
+    const auto expected_fields = describe(expected);
+    for (std::size_t i = 0; i < got_fields.size(); ++i)
+        if (got_fields[i] != expected_fields[i])
+            failure << "\n  got " << got_fields[i] << ", expected " << expected_fields[i];
+    return failure;
+}
+
 TEST(ParseInfoBlock, ReadsTheKeysOfABlockWithCrLfLines) {
     auto info = parse_info_block(std::string_view(
         "info\r\nsome log line\r\nMORROWFIN/1.2.3\r\nchip=esp32c6\r\nmac=AA:BB:CC:DD:EE:FF\r\nprotocol=4\r\n"
@@ -22,8 +70,9 @@
     ASSERT_TRUE(info.has_value());
     // The block has no baud, log or transport line: two fields stay unset and the encoding falls
     // back to Text.
-    EXPECT_EQ(*info, (ProbedInfo{"1.2.3", "esp32c6", "AA:BB:CC:DD:EE:FF", 4u, std::nullopt, LogEncoding::Text,
-                                 std::nullopt}));
+    EXPECT_PRED_FORMAT2(same_info, *info,
+                        (ProbedInfo{"1.2.3", "esp32c6", "AA:BB:CC:DD:EE:FF", 4u, std::nullopt, LogEncoding::Text,
+                                    std::nullopt}));
 }
 
 TEST(ParseInfoBlock, FieldRules) {
@@ -64,7 +113,7 @@
     for (const auto& c : cases) {
         auto got = parse_info_block(std::string_view(c.block));
         ASSERT_TRUE(got.has_value()) << c.block;
-        EXPECT_EQ(*got, c.expected) << c.block;
+        EXPECT_PRED_FORMAT2(same_info, *got, c.expected) << c.block;
     }
 }
 
@@ -78,6 +127,29 @@
     // The text has no END-INFO and still gives a result; 0xFF becomes U+FFFD, which is EF BF BD in
     // UTF-8.
     EXPECT_EQ(info->firmware, "\xEF\xBF\xBD");
+}
+
+TEST(SameInfo, ReportsExactlyTheFieldsThatDiffer) {
+    ProbedInfo bare;
+    bare.firmware = "1";
+    EXPECT_TRUE(same_info("left", "right", bare, bare));
+
+    // The firmware is equal here, so the report leaves it out.
+    const ProbedInfo full{"1", " esp32", "", 4u, 921600u, LogEncoding::Deferred, LogTransport::Jtag};
+    const auto six = same_info("left", "right", full, bare);
+    EXPECT_FALSE(six);
+    EXPECT_STREQ(six.message(),
+                 "left differs from right"
+                 "\n  got chip=\" esp32\", expected chip=unset"
+                 "\n  got mac=\"\", expected mac=unset"
+                 "\n  got protocol=4, expected protocol=unset"
+                 "\n  got baud=921600, expected baud=unset"
+                 "\n  got log=defmt, expected log=text"
+                 "\n  got transport=jtag, expected transport=unset");
+
+    const auto one = same_info("left", "right", ProbedInfo{}, bare);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "left differs from right\n  got firmware=\"\", expected firmware=\"1\"");
 }
 
 TEST(FeatureRules, EncodingAndTransport) {
